The overlapping-runs test only ever starts two runs of the program at once, although the host can hand over more messages than that in one second. A collision that needs a third run contending for the same station would go unnoticed. The two acknowledgement requests also share one subject, so an answer carrying the other message's subject would pass as correct. Cover three and four runs at once as well, with files, acknowledgements and a mix of both, and make swapped acknowledgement subjects show up. The existing pairs and their checks must stay.

The test starts the built program on one station with the clock pinned to 1998-03-05 14:07:00, and then checks that no message is lost and no answer goes astray. Everything in it is built for exactly two messages. RunPair takes two Sent references, puts them into a two-element array called both, and keeps the message texts and process ids in arrays of size 2. Each loop that prepares, starts or checks messages by index runs to the literal 2.

That limit matters because the situation being tested is contention for names and files. With two runs, each one has a single rival. A run that finds a name taken and moves on to the next candidate can only meet the one file its rival wrote. With three runs, that next candidate may be taken as well, and a run may have to wait while two others finish in turn. No pair can produce either case, so a fault there would stay hidden however many rounds are played.

There is a second gap in what the test can see. The header written for every message ends in the fixed subject line "For you", and both ackA and ackB expect a reply with the subject "Ack: For you". The reply check compares the recipient, the BBS and the subject at the head of each file in mail/send. Since the two expected subjects are equal, the comparison cannot tell whose subject went into the reply.

A concrete case shows this. Suppose N4DDD and N5EEE both send "/ack", and the run for N5EEE somehow answers with the subject of N4DDD's message. Under the present lines the expected head for N5EEE is "P", "N5EEE", "N9XYZ.#NE", "Ack: For you", and the faulty reply matches it exactly. So found is 1 and no problem is counted, although this is precisely the mix-up the test is meant to catch.

I therefore give Sent a subject member, placed directly after sender because that is close to where it stands in the message header. ackA keeps "For you", while ackB gets "A question" and expects "Ack: A question". In the same faulty case the expected head for N5EEE no longer matches, found is 0, and the test reports that N5EEE got 0 replies 'Ack: A question'. The new expectation follows from the present one, where a message with the subject "For you" is answered with "Ack: For you".

The three messages that carry files keep "For you". Their expected replies name the file, as in "7+ACK: NOTES.TXT", so the subject of the incoming message plays no part in telling them apart. Varying it would add nothing to the reply check, and leaving it alone means those messages are byte for byte what they are today.

For the number of runs, I turn the function into RunTogether, which takes a vector of pointers to Sent. The message texts and the process ids become vectors too, and the index loops run to sent.size(). The loop that waits for the process ids and expects exit code 0 already ranges over pids, so it works with a vector as it stands. The two later loops over both only need to range over sent instead.

I considered adding a separate function for three runs beside RunPair. That would duplicate the checks for archiving, replies, decoded files and notes, and the two copies could drift apart. Padding a fixed array with null entries would put a test for null into every loop. One function that accepts any group keeps a single set of checks, and a pair is simply a group of two.

The ids handed to the program need a rule once there are more than two. Today the first run gets "KR0041" and the second "KR0051", chosen by a conditional on the index. I form the id as "KR00" followed by 41 + 10 * i, which gives KR0041 and KR0051 for the first two, exactly as now, and then KR0061 and KR0071. The form keeps its two trailing digits for up to six runs, and the largest group has four.

In the test body, the local struct Pair holds two references, which cannot express a longer list. I replace it with Group, which has a description and a vector of pointers. The four present pairs stay in the same order with the same descriptions, and the loop still clears the station before each round and still runs kRounds rounds per entry. The test becomes GroupsLoseAndMixUpNothing, since a name that speaks of pairs would be wrong.

Three groups are new. Three files at once make three runs decode, file and archive together. Three acknowledgements need one more sender, ackC from N6FFF with the subject "Another one", and make three short replies compete within the same second. The last group interleaves notes, ackA, small and ackB, so that runs which archive their message overlap with runs which leave it in the receive folder for the operator.

For that last group the checks work out as follows. The messages are m0.txt to m3.txt with the ids KR0041, KR0051, KR0061 and KR0071. m0.txt and m2.txt must have left the receive folder and be found whole in archive/7plus, while m1.txt and m3.txt must still be there unchanged. expectedReplies reaches 4, so mail/send must hold exactly four files, one for each sender. The present lines cannot run this group at all, because RunPair accepts only two messages.

One thing still has to be kept in mind: how long a run waits for its turn. The runs probably take the station one after another, so the fourth may wait for three others. Each handles one small message, so I expect that wait to be short, but it is the point to look at first if a larger group ever fails with a non-zero exit code. The test also takes longer, since there are seven groups instead of four, each still played kRounds times.

Two small matters go with this. The opening comment speaks of two runs and of pairs, so I reword it to speak of several runs and groups. The archive check calls std::find without an include of its own for it, and the function signature now names std::vector directly, so I include algorithm, string and vector explicitly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
-// Two runs of the built program at once, on one station and with one
-// pinned clock, as when the host hands over two messages in the same
-// second. Each pair runs several times; every message must end up handled
+// Several runs of the built program at once, on one station and with one
+// pinned clock, as when the host hands over two or more messages in the same
+// second. Each group runs several times; every message must end up handled
 // (archived) with its own answers: no loss, no mix-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/program_runner.h"
 #include "tests/station_fixture.h"
@@ -15,9 +18,10 @@
 const std::string kVectors = KESTRUM_SOURCE_DIR "/sevenplus/tests/vectors/";
 constexpr int kRounds = 8;
 
-// One message of a pair and what must come of it.
+// One message of a group and what must come of it.
 struct Sent {
   std::string sender;
+  std::string subject;     // of the message itself; an acknowledgement repeats it
   std::string body;        // after the header
   std::string reply;       // the subject of the one reply it must get ("" for none)
   std::string decoded;     // the file it carries, as filed in 7decode ("" for none)
@@ -35,20 +39,23 @@
     std::filesystem::remove_all(Native("servers/work"));  // each round is new mail, not the last round's again
   }
 
-  // Runs both at once; returns the losses and mix-ups found.
-  int RunPair(const Sent& a, const Sent& b) {
-    const Sent* both[] = {&a, &b};
-    std::string messages[2];
-    int pids[2];
-    for (int i = 0; i < 2; ++i) {
-      messages[i] = Crlf("P\nN0CALL\n" + both[i]->sender + "\nN9XYZ.#NE\nFor you\n") + both[i]->body;
+  // Runs them all at once; returns the losses and mix-ups found.
+  int RunTogether(const std::vector<const Sent*>& sent) {
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      messages.push_back(
+          Crlf("P\nN0CALL\n" + sent[i]->sender + "\nN9XYZ.#NE\n" + sent[i]->subject + "\n") +
+          sent[i]->body);
       Write("mail/receive/N0CALL/m" + std::to_string(i) + ".txt", messages[i]);
     }
-    for (int i = 0; i < 2; ++i)
-      pids[i] = StartProgram(OSTREL_PROGRAM,
-                             {"C:\\KESTRUM\\mail\\receive\\N0CALL\\m" + std::to_string(i) + ".txt",
-                              i == 0 ? "KR0041" : "KR0051"},
-                             tree.Root(), tree.Root(), "1998-03-05 14:07:00");
+    // The ids lie ten apart: KR0041, KR0051, KR0061 ...
+    std::vector<int> pids;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      pids.push_back(StartProgram(
+          OSTREL_PROGRAM,
+          {"C:\\KESTRUM\\mail\\receive\\N0CALL\\m" + std::to_string(i) + ".txt",
+           "KR00" + std::to_string(41 + 10 * i)},
+          tree.Root(), tree.Root(), "1998-03-05 14:07:00"));
     for (int pid : pids) EXPECT_EQ(WaitForProgram(pid, tree.Root()).exitCode, 0);
 
     int problems = 0;
@@ -60,9 +67,9 @@
     std::vector<std::string> archived;
     if (Has("archive/7plus"))
       for (const std::string& name : Files("archive/7plus")) archived.push_back(Read("archive/7plus/" + name));
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
       const std::string path = "mail/receive/N0CALL/m" + std::to_string(i) + ".txt";
-      if (both[i]->decoded.empty()) {  // nothing to file: it stays for the operator
+      if (sent[i]->decoded.empty()) {  // nothing to file: it stays for the operator
         if (!Has(path) || Read(path) != messages[i]) problem("message " + std::to_string(i) + " lost");
       } else if (Has(path) || std::find(archived.begin(), archived.end(), messages[i]) == archived.end()) {
         problem("message " + std::to_string(i) + " not archived whole");
@@ -72,7 +79,7 @@
     std::vector<std::string> replies;
     for (const std::string& name : Files("mail/send")) replies.push_back(Lf(Read("mail/send/" + name)));
     std::size_t expectedReplies = 0;
-    for (const Sent* s : both) {
+    for (const Sent* s : sent) {
       if (s->reply.empty()) continue;
       ++expectedReplies;
       const std::string head = "P\n" + s->sender + "\nN9XYZ.#NE\n" + s->reply + "\n";
@@ -81,7 +88,7 @@
       if (found != 1) problem(s->sender + " got " + std::to_string(found) + " replies '" + s->reply + "'");
     }
     if (replies.size() != expectedReplies) problem(std::to_string(replies.size()) + " replies written");
-    for (const Sent* s : both) {
+    for (const Sent* s : sent) {
       if (s->decoded.empty()) continue;
       if (!Has("7decode/" + s->decoded) || Read("7decode/" + s->decoded) != s->original)
         problem(s->decoded + " not filed whole");
@@ -95,31 +102,35 @@
   }
 };
 
-TEST_F(OverlappingRunsTest, PairsLoseAndMixUpNothing) {
-  const Sent notes{"N1AAA", ReadNative(kVectors + "decode-text-single/input/notes.7pl"), "7+ACK: NOTES.TXT",
+TEST_F(OverlappingRunsTest, GroupsLoseAndMixUpNothing) {
+  const Sent notes{"N1AAA", "For you", ReadNative(kVectors + "decode-text-single/input/notes.7pl"), "7+ACK: NOTES.TXT",
                    "NOTES.TXT", ReadNative(kVectors + "decode-text-single/output/notes.txt")};
-  const Sent small{"N2BBB", ReadNative(kVectors + "decode-binary-single/input/small.7pl"), "7+ACK: SMALL.BIN",
+  const Sent small{"N2BBB", "For you", ReadNative(kVectors + "decode-binary-single/input/small.7pl"), "7+ACK: SMALL.BIN",
                    "SMALL.BIN", ReadNative(kVectors + "decode-binary-single/output/small.bin")};
-  const Sent report{"N3CCC", ReadNative(kVectors + "decode-in-mail/input/report.7pl"), "7+ACK: REPORT.TXT",
+  const Sent report{"N3CCC", "For you", ReadNative(kVectors + "decode-in-mail/input/report.7pl"), "7+ACK: REPORT.TXT",
                     "REPORT.TXT", ReadNative(kVectors + "decode-in-mail/output/report.txt")};
-  const Sent ackA{"N4DDD", Crlf("/ack\n"), "Ack: For you", "", ""};
-  const Sent ackB{"N5EEE", Crlf("/ack\n"), "Ack: For you", "", ""};
-  struct Pair {
+  // Each with a subject of its own, so that a swapped one shows.
+  const Sent ackA{"N4DDD", "For you", Crlf("/ack\n"), "Ack: For you", "", ""};
+  const Sent ackB{"N5EEE", "A question", Crlf("/ack\n"), "Ack: A question", "", ""};
+  const Sent ackC{"N6FFF", "Another one", Crlf("/ack\n"), "Ack: Another one", "", ""};
+  struct Group {
     const char* what;
-    const Sent& a;
-    const Sent& b;
-  } pairs[] = {
-      {"two files", notes, small},
-      {"two other files", small, report},
-      {"a file and an acknowledgement", notes, ackA},
-      {"two acknowledgements in one second", ackA, ackB},
+    std::vector<const Sent*> sent;
+  } groups[] = {
+      {"two files", {&notes, &small}},
+      {"two other files", {&small, &report}},
+      {"a file and an acknowledgement", {&notes, &ackA}},
+      {"two acknowledgements in one second", {&ackA, &ackB}},
+      {"three files", {&notes, &small, &report}},
+      {"three acknowledgements in one second", {&ackA, &ackB, &ackC}},
+      {"two files and two acknowledgements", {&notes, &ackA, &small, &ackB}},
   };
   int problems = 0;
-  for (const Pair& pair : pairs) {
+  for (const Group& group : groups) {
     for (int round = 0; round < kRounds; ++round) {
-      SCOPED_TRACE(std::string(pair.what) + ", round " + std::to_string(round));
+      SCOPED_TRACE(std::string(group.what) + ", round " + std::to_string(round));
       Clear();
-      problems += RunPair(pair.a, pair.b);
+      problems += RunTogether(group.sent);
     }
   }
   EXPECT_EQ(problems, 0) << "messages lost or mixed up";
